`qvnmd --send-test` takes its argument as one recipient, while an e-mail field in the database may hold several addresses separated by commas, semicolons or spaces, which the daemon treats as separate addresses. An operator who wants to try such a field gets one letter and one verdict for the whole text. The test should send a letter to each address of the argument through the same session and say for each whether the server accepted it, with a final count when there are several. It should exit with 0 if every letter was accepted. Output for a single address stays as it is.

RunSendTest hands its whole `address` argument to MakeInvitation and queues exactly one letter. SendResult matches that: it has one `accepted` flag and one `error` text. OnLetterSent does not even look at the letter it is given. For one mailbox this is enough. For a text that holds several, the tool builds a letter whose recipient is the entire list, and whatever the server says about it collapses into one verdict.

The mailing already has a rule for such texts. SplitAddresses is declared in mailing/invitation_text.h, which this code includes for SampleCredentials, and it separates addresses at commas, semicolons and spaces. An invitation is documented as the letter of one address of a pending login. Since the purpose of the test is to build a letter as the daemon does, I reuse SplitAddresses rather than write a second parser here. It also promises to return the field itself as the one entry when it finds no address, so the list is not empty and an odd argument still results in one attempt.

I queue all the letters on the one gateway instead of starting a gateway per address. The gateway is described as delivering the letters queued on it through one SMTP session, with RSET before the next letter after a failed one. The default of one letter per session only stops it from asking for more once its queue is empty, so ConfigureGateway needs no companion setting. One gateway also keeps the dialogue in order, and Print can go on dropping the thread number, because its comment relies on there being a single gateway. The wait on `finished` stays correct, since OnFinished comes after every outcome.

The outcomes need a key. The recipient text is a poor one, because the same address may be given twice and the second result would overwrite the first. The invitation already carries an id, and the test passes 0 for it today. I give each letter its position in the list as its id, so a single letter keeps id 0, and the callbacks use the id as an index into a vector of outcomes. Every letter on this gateway comes from MakeInvitation, which returns a TInvitation, so the static_cast from TLetter is sound. The vector is sized before the gateway starts and is afterwards accessed under the existing lock.

Some letters may never get an outcome. OnLetterError receives a null letter when the session could not be opened, and the present code then leaves `error` empty. The gateway may also end a session before it begins a later letter and report nothing for that one. In both cases the entry keeps its defaults, not accepted and no error text, and is printed as not accepted. That is the safe reading, because only an explicit report from the gateway counts as success.

With a single mailbox A that the server accepts, the present code prints that it is sending a test letter to A, then that the server accepted the test letter to A, and returns 0. The new code prints the same two sentences and returns 0. If A is refused with code 550, both versions say that the test letter was not accepted, followed by the code and its text and the advice to run `--check`, and both return 1. I keep the address out of that sentence for a single recipient so that anything reading the output finds the same words.

With "A;B", where the server takes A and refuses B with 550, the present code announces one test letter to "A;B" and can give only one verdict. The new code announces 2 test letters, says that the letter to A was accepted, says that the letter to B was not accepted with 550 and its text, and ends with a count of 1 of 2. It returns 1, because an exit code of 0 should mean that the whole field works.

I do not bring in AddressFault, although it sits beside SplitAddresses. It would refuse some single addresses before any session, and so change what the tool does today for an argument the server itself now judges. The host passes `cl.test_address` straight to RunSendTest. Whether the command-line parser accepts a quoted list with spaces still has to be checked, but it probably keeps the argument as it was typed.

A test should run against a scripted server and pin down four cases: one accepted address with unchanged output, a list with every letter accepted and exit code 0, a list with a refusal in the first place so that the second letter still gets its own result, and a connection that cannot be opened, where each address is reported as not accepted. A list that names the same address twice is worth adding, because it shows that results are kept by position and not by recipient.

@@ -1,12 +1,16 @@
 #include "service/send_test.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
+#include "mailing/invitation.h"
 #include "mailing/invitation_letter.h"
 #include "mailing/invitation_text.h"
 #include "mailing/templates.h"
@@ -16,14 +20,24 @@
 namespace qvn {
 namespace {
 
+// What became of one letter. One the session never got to keeps the defaults.
+struct LetterOutcome {
+  bool accepted = false;
+  std::string error;
+};
+
 // What the gateway reports, read by the waiting main thread. Guarded by lock.
 struct SendResult {
   std::mutex lock;
   std::condition_variable finished_cv;
   bool finished = false;
-  bool accepted = false;
-  std::string error;
+  std::vector<LetterOutcome> outcomes;  // by the letter's id, which is its address's place in the list
 };
+
+// The entry of a letter of this test; all of them are made by MakeInvitation.
+LetterOutcome& OutcomeOf(SendResult& result, const TLetter& letter) {
+  return result.outcomes.at(static_cast<size_t>(static_cast<const TInvitation&>(letter).Id()));
+}
 
 // A gateway line without the thread number it starts with (one gateway here: it says nothing).
 void Print(const std::string& text) {
@@ -44,28 +58,35 @@
     std::fprintf(stderr, "qvnmd: %s\n", e.what());
     return 1;
   }
+  // One letter per address, as for an e-mail field of the database.
+  const std::vector<std::string> addresses = SplitAddresses(address);
   auto result = std::make_shared<SendResult>();
+  result->outcomes.resize(addresses.size());
   auto gateway = std::make_unique<TSmtpGateway>();
   gateway->OnLog = [](const std::string& text, bool) { Print(text); };
   ConfigureGateway(*gateway);
   gateway->ShowProtocol = true;  // the dialogue is the point of the test
-  gateway->OnLetterSent = [result](const TLetter*) {
+  gateway->OnLetterSent = [result](const TLetter* letter) {
     std::lock_guard<std::mutex> guard(result->lock);
-    result->accepted = true;
+    OutcomeOf(*result, *letter).accepted = true;
   };
   gateway->OnLetterError = [result](const TLetter* letter) {
     std::lock_guard<std::mutex> guard(result->lock);
-    if (letter) result->error = std::to_string(letter->ErrorCode()) + " " + letter->ErrorText();
+    if (letter) OutcomeOf(*result, *letter).error = std::to_string(letter->ErrorCode()) + " " + letter->ErrorText();
   };
   gateway->OnFinished = [result] {
     std::lock_guard<std::mutex> guard(result->lock);
     result->finished = true;
     result->finished_cv.notify_all();
   };
-  std::printf("Sending a test letter to %s through %s:%d\n", address.c_str(), Terminal(gSettings.SMTPHost).c_str(),
-              gSettings.SMTPPort);
+  const std::string what =
+      addresses.size() == 1 ? "a test letter" : std::to_string(addresses.size()) + " test letters";
+  std::printf("Sending %s to %s through %s:%d\n", what.c_str(), address.c_str(),
+              Terminal(gSettings.SMTPHost).c_str(), gSettings.SMTPPort);
   std::fflush(stdout);
-  gateway->AddLetter(MakeInvitation(0, "send test", address, SampleCredentials()));
+  const std::vector<TLetterBody::Text> block = SampleCredentials();
+  for (size_t i = 0; i < addresses.size(); ++i)
+    gateway->AddLetter(MakeInvitation(static_cast<int32_t>(i), "send test", addresses[i], block));
   try {
     gateway->Start();
   } catch (const std::exception& e) {
@@ -76,13 +97,21 @@
   // The session's own time limits bound the wait.
   std::unique_lock<std::mutex> guard(result->lock);
   result->finished_cv.wait(guard, [&] { return result->finished; });
-  if (result->accepted) {
-    std::printf("The server accepted the test letter to %s.\n", address.c_str());
-    return 0;
+  size_t accepted = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const LetterOutcome& outcome = result->outcomes[i];
+    if (outcome.accepted) {
+      ++accepted;
+      std::printf("The server accepted the test letter to %s.\n", addresses[i].c_str());
+      continue;
+    }
+    const std::string to = addresses.size() > 1 ? " to " + addresses[i] : "";
+    std::printf("The test letter%s was not accepted%s%s. Run qvnmd --check to find the cause.\n", to.c_str(),
+                outcome.error.empty() ? "" : ": ", Terminal(outcome.error).c_str());
   }
-  std::printf("The test letter was not accepted%s%s. Run qvnmd --check to find the cause.\n",
-              result->error.empty() ? "" : ": ", Terminal(result->error).c_str());
-  return 1;
+  if (addresses.size() > 1)
+    std::printf("The server accepted %zu of %zu test letters.\n", accepted, addresses.size());
+  return accepted == addresses.size() ? 0 : 1;
 }
 
 }  // namespace qvn
